On the Sunday School Prospect Listing dialog, OK always prints both kinds of page for the ticked classes: the class listings and the prospect sheets. Someone who needs only one kind must print the other too, which wastes paper.

Let the user choose listings, sheets or both, with both chosen each time the form loads. While sheets are not wanted, the dates and actions should be unavailable. OK should be unavailable while neither kind is chosen. A half-typed date must not block turning the sheets off, and OK must not print sheets by a date other than the one shown.

For each ticked class, btnOK_Click does two things. It queues a listing job when SundaySchoolProspectListing::hasProspects(classId) is true, and then it queues one PrintProspectVisitationSheetReport job for each ID that sheetIds returns. Neither step depends on any choice by the user of which kinds of page to print. The dates and the ticked actions narrow the sheets, but no control says that a kind of page is not wanted.

There are partial workarounds, and both are awkward. A user could move the dates to a range in which no contact falls, so that sheetIds probably returns nothing, but that is a trick and not a choice. In the other direction there is not even a trick, because a class with active prospects always gets its listing. Someone who has the listings already and wants only this week's sheets has to print the listings again.

Suppose class 3 is ticked and has prospects, and sheetIds returns 11 and 12 for it. Today the jobs are the listing of class 3, sheet 11 and sheet 12, three in all. With only sheets chosen, the jobs should be sheets 11 and 12. With only listings chosen, the single job should be the listing of class 3. With both chosen, the same three jobs should come out in the same order.

Two independent tick boxes fit this better than a group of three radio buttons. Each box corresponds to one of the two steps in the class loop, so each condition in btnOK_Click is a single bool. Both boxes start ticked, so a user who ignores them gets exactly what OK prints now.

The class declaration has no member for such boxes, and I want to keep this change inside the implementation. The controls already carry object names, so I give the boxes the names chkListings and chkSheets and find them with findChild where Form_Load and btnOK_Click need them. Keeping the names in two constants means that creation and lookup cannot drift apart. Inside the constructor the local pointers are enough.

For placement, lstAction starts at 1400 with a height of 2000, so it ends at 3400, and the buttons start at 3520. I put the boxes in a row of their own at 3960, one at the left edge of each column, 120 and 3960. That puts the listings box in the class column and the sheets box in the column of the dates and actions, which are the options it governs. The row ends at 4245, and it still has to be checked on screen that the fixed client height leaves it fully visible.

The dates and actions are passed only to sheetIds, so they mean nothing while sheets are off. If they stayed enabled, a user could set a date range and believe that it limits the listings. I therefore disable dtStart, dtEnd and lstAction together with their captions, including the small "and" label between the dates. That label is currently created without keeping its pointer, so I keep it in a local variable. Disabling does not clear the ticks in lstAction, so ticking the sheets box again brings back the same selection.

When both boxes are off, there is nothing that OK could do except close the form without printing. Disabling btnOK makes that state plain, and ticking either box enables it again. DialogKeys sends Enter to the default button, and a disabled button most likely ignores that press, but this is worth checking by hand. If btnOK_Click is called directly in that state, it queues nothing, so the existing test for an empty job list should cover it.

One handler serves the toggled signal of both boxes and recomputes every enabled state from the two check states. This avoids separate handlers that each know half of the rule. It goes through on(), like the button handlers, so it runs behind the same error guard. It needs no call at construction, because the boxes are created ticked and the controls are created enabled, which already agree.

The date boxes need some care. DateBox judges typed text when the focus moves to another control, and it refuses text that is not a date. If a user types half a date, then decides against sheets and clicks the sheets box, a complaint about that date would be pointless. DateBox::setDroppedBy exists for exactly this case, and its description mentions the box's own tick box. I call it on both date boxes with chkSheets. While a date can be typed the sheets box is necessarily ticked, so a completed click there always turns the sheets off.

setDroppedBy has one side effect that I have to handle. If the mouse press on the tick box is released somewhere else, the box does not toggle and the typed text stays in the date box without being judged. A later OK would then read the previous date from the picker while the screen shows a different text. So btnOK_Click calls DateBox::acceptAllTyped(this) when sheets are on, and returns when it is false. The refused date box then has the focus and the form stays open. With nothing typed the call returns true, so the usual path does not change. With sheets off I skip the call, because the dates are not used.

Form_Load sets the lists and dates back to their starting state each time, so the two boxes should follow the same rule. I tick both there. If the sheets box was off before, setChecked(true) emits toggled, and the handler enables the dates and actions again. If a box was already on, setChecked does nothing.

In the class loop, listings is tested before hasProspects, so turning listings off also saves that lookup for each class. When sheets are off, the loop continues with the next class before sheetIds is called. The actions are still gathered at the start, since reading the check states of a short list costs very little and a condition there would only add noise. The introductory comment at the top says that the form unloads whether or not anything was printed, and a refused date makes that false, so the comment has to be corrected too.

Tests should pin down the jobs for a class with one listing and two sheets: three with both boxes on, two with only sheets, one with only listings, and the unchanged order in the first case. They should also check that unticking sheets disables both dates and lstAction but keeps its ticks, that btnOK is disabled only when both boxes are off, and that a second Form_Load restores both boxes. A last case types an invalid date, clicks the sheets box and expects no refusal message.

@@ -1,10 +1,11 @@
 /*
- * Builds the prospect-listing dialog from two tick lists, two date pickers and four buttons, and
- * fills both lists from the database each time the form loads. On OK it reads the ticked actions,
- * then walks the ticked classes in list order and gathers one print job per listing and per sheet.
- * The jobs are handed to Reports::printEach as a count and a callback that runs job i, and the
- * form unloads whether or not anything was printed. Select All and Select None touch only the
- * class list.
+ * Builds the prospect-listing dialog from two tick lists, two tick boxes, two date pickers and four
+ * buttons, and fills both lists from the database each time the form loads. The tick boxes choose
+ * the kinds of page to print: the class listings, the prospect sheets or both. On OK it reads the
+ * ticked actions, then walks the ticked classes in list order and gathers one print job per listing
+ * and per sheet of the chosen kinds. The jobs are handed to Reports::printEach as a count and a
+ * callback that runs job i, and the form unloads whether or not anything was printed; only a typed
+ * date that is refused keeps it open. Select All and Select None touch only the class list.
  */
 #include "frmSundaySchoolProspectListingReport.h"
 
@@ -20,6 +21,7 @@
 #include "schema/PermissionNames.h"
 #include "shell/DialogKeys.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,6 +55,26 @@
     auto* b = make<QPushButton>(parent, name, left, top, 1215, 375);
     b->setText(caption);
     return b;
+}
+
+// Object names of the two tick boxes that choose what to print. The boxes are found by these names
+// once the form is built.
+constexpr const char* kListingsBox = "chkListings";
+constexpr const char* kSheetsBox = "chkSheets";
+
+// Both boxes stand in one row below the buttons, and each starts ticked, so both kinds of page print
+// unless the user turns one off.
+QCheckBox* kindBox(QWidget* parent, const char* name, const QString& caption, int left, int width)
+{
+    auto* box = make<QCheckBox>(parent, name, left, 3960, width, 285);
+    box->setText(caption);
+    box->setChecked(true);
+    return box;
+}
+
+QCheckBox* findKindBox(const QWidget* form, const char* name)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -73,10 +95,13 @@
                              4200, 480, Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
     dtStart = Controls::datePicker(this, "dtStart", 3960, 640, 1575);
-    Controls::label(this, QStringLiteral("and"), 5595, 640, 420, 285, Qt::AlignCenter);
+    auto* andLabel = Controls::label(this, QStringLiteral("and"), 5595, 640, 420, 285, Qt::AlignCenter);
     dtEnd = Controls::datePicker(this, "dtEnd", 6075, 640, 1575);
     Label3 = Controls::label(this, QStringLiteral("Print Prospect Sheet for Next Action Being:"), 3960, 1100, 4200);
     lstAction = tickList(this, "lstAction", 3960, 1400, 4200, 2000);
+    // Each box stands at the left edge of the column it belongs to.
+    auto* chkListings = kindBox(this, kListingsBox, QStringLiteral("Print Class Listings"), 120, 3600);
+    auto* chkSheets = kindBox(this, kSheetsBox, QStringLiteral("Print Prospect Sheets"), 3960, 4200);
     btnOK = button(this, "btnOK", QStringLiteral("Ok"), 5640, 3520);
     btnCancel = button(this, "btnCancel", QStringLiteral("Cancel"), 6945, 3520);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -88,6 +113,22 @@
     on(btnCancel, &QPushButton::clicked, [this] { btnCancel_Click(); });
     on(btnSelectAll, &QPushButton::clicked, [this] { btnSelectAll_Click(); });
     on(btnSelectNone, &QPushButton::clicked, [this] { btnSelectNone_Click(); });
+
+    // The dates and the actions narrow the sheets only, so they and their captions are off while no
+    // sheet is to print. OK needs at least one kind of page.
+    const QList<QWidget*> sheetChoices{Label1, dtStart, andLabel, dtEnd, Label3, lstAction};
+    const auto kindsChanged = [this, chkListings, chkSheets, sheetChoices] {
+        for (QWidget* choice : sheetChoices)
+            choice->setEnabled(chkSheets->isChecked());
+        btnOK->setEnabled(chkListings->isChecked() || chkSheets->isChecked());
+    };
+    on(chkListings, &QCheckBox::toggled, kindsChanged);
+    on(chkSheets, &QCheckBox::toggled, kindsChanged);
+    // A click that turns the sheets off drops a half-typed date instead of having it refused.
+    const auto dateBoxes = findChildren<DateBox*>();
+    for (DateBox* box : dateBoxes)
+        box->setDroppedBy(chkSheets);
+
     DialogKeys::install(this, btnOK, btnCancel);
 }
 
@@ -107,6 +148,10 @@
     MainMod::MainDatabase.forEachRow(
         QStringLiteral("SELECT Action FROM Prospect_Action ORDER BY Action"), {},
         [this](const QSqlQuery& actions) { tickable(new QListWidgetItem(actions.value(0).toString(), lstAction)); });
+    // Both kinds of page are chosen at each load. Ticking the sheets box again also switches the
+    // dates and the actions back on.
+    findKindBox(this, kListingsBox)->setChecked(true);
+    findKindBox(this, kSheetsBox)->setChecked(true);
     // Both dates start at today, which leaves a one-day range until the user changes them.
     dtStart->setDate(Clock::today());
     dtEnd->setDate(Clock::today());
@@ -134,15 +179,22 @@
     Unload();
 }
 
-// Actions are matched by their text; when none is ticked the empty list is still passed to
-// sheetIds.
+// Prints only the kinds of page whose boxes are ticked. Actions are matched by their text; when
+// sheets are to print and no action is ticked, the empty list is still passed to sheetIds.
 void frmSundaySchoolProspectListingReport::btnOK_Click()
 {
+    const bool listings = findKindBox(this, kListingsBox)->isChecked();
+    const bool sheets = findKindBox(this, kSheetsBox)->isChecked();
+    // A mouse press on the sheets box that is let go elsewhere leaves a typed date waiting. It is
+    // taken here, so the sheets go by the date shown; a refused date keeps the form open.
+    if (sheets && !DateBox::acceptAllTyped(this))
+        return;
     QStringList actions;
     for (int i = 0; i < lstAction->count(); ++i)
         if (lstAction->item(i)->checkState() == Qt::Checked)
             actions << lstAction->item(i)->text();
-    // What is to print, in order: each class's listing (when it has prospects), then its sheets.
+    // What is to print, in order: each class's listing (when it has prospects), then its sheets,
+    // each only when its kind is chosen.
     QList<std::function<bool()>> jobs;
     {
         // The wait cursor covers only the database lookups: its scope closes before printing
@@ -154,9 +206,12 @@
             // The class ID is read once and copied into each job, because the jobs run after this
             // loop has finished.
             const qint64 classId = IdList::id(lstSSClass, i).toLongLong();
-            // A class with no prospects gets no listing, but its sheets are still looked up.
-            if (SundaySchoolProspectListing::hasProspects(classId))
+            // A class with no prospects gets no listing, but its sheets are still looked up when
+            // sheets are chosen.
+            if (listings && SundaySchoolProspectListing::hasProspects(classId))
                 jobs << [classId] { return Reports::PrintSundaySchoolProspectListingReport(classId, false); };
+            if (!sheets)
+                continue;
             // The dates are read from the pickers for each class, and each returned ID becomes its
             // own sheet job, in the order sheetIds gives.
             for (qint64 id : SundaySchoolProspectListing::sheetIds(classId, dtStart->date(), dtEnd->date(), actions))
